When a user picks a certificate file that cannot be used, the main window says very little. A wrong file name gets a footer line that does not say which extension is expected. An unreadable or damaged ".pfx" gets one general error, and a ".crt" in the same state gets no message from this step at all. Please tell the user in a warning box what is wrong with the file: the expected extension, or that the file is unreadable, empty, too large, or has a bad header or body size. Existing footer texts, and which files are accepted, must stay as they are.

LoadChosenCertificate has two early refusals, and both are thin on information. When the kind check gives None, the footer reads "Este arquivo não corresponde a um certificado digital." in red. When LoadCertificateFile fails, the footer reads "Erro: O certificado não pôde ser carregado ...", but only for the Pfx kind. For a ".crt" file the present comment says outright that the line is left alone.

The cause is that LoadCertificateFile answers with a bare bool. A missing file, an empty file and a file cut off halfway all arrive here as the same false. The caller therefore has nothing more precise to say, and the user cannot tell whether to pick another file, fix permissions or ask for a fresh copy of the certificate.

The most direct idea is to replace the general footer text with a specific one. I decide against it, because the footer wording and the silence of that line for ".crt" are existing behaviour that the code describes deliberately, and tests probably compare the text. The reason goes into a second place instead: the modeless message window, through ShowWarningBox, which model_writer.h already declares. The footer calls keep their texts, colours and conditions.

Making LoadCertificateFile return a reason would be the cleaner design in the long run, but it belongs to the engine and its signature is shared. What I can do here is look at the file again after the load has failed. That costs a second read, but only on the failure path and only after a user action, so the cost does not matter.

The danger of a second look is that this code and the real parser disagree about what a certificate is. I avoid most of that by asking ParseCertificate first: if it accepts the bytes, CertificateContentFault returns an empty string and no box appears. Only once the parser has refused the contents do I search for the reason, so a file that the parser finds good is not blamed for its contents.

The reasons follow the format that certificate.h documents: text before the first '[' is skipped, a header runs up to the next ']', and a body of kCertificateBodySize bytes follows. So the checks run in that order: no '[' means there is no header, no ']' after it means the header is incomplete, a header above kCertificateHeaderMax is too long, and any other body size is wrong. The length I compare includes both brackets, which matches how ParsedCertificate describes its header. Whether the parser counts the brackets towards its limit still has to be checked, but this only affects which reason is named for a header right at the limit.

Take a file "a.pfx" that contains only the text "hello". Today the user gets the general red footer line and nothing else from these lines. With the new code the footer line is the same, and the box adds "O arquivo não contém o cabeçalho de um certificado.", because find('[') returns npos. If the same five bytes are in "a.crt", today's lines write nothing for the failed load, while the new lines show the same box and still leave the footer alone.

A second example is a ".pfx" file whose header is complete but whose body stops after 100 bytes. Both brackets are found, and contents.size() - close - 1 is 100, not 256. The box then says "O conteúdo do certificado não tem o tamanho esperado.", which points to an incomplete copy. I word it as a wrong size and not as a short one, because the comparison is an inequality and also covers a body that is too long, should the parser refuse that.

Reading needs some care, since the user can pick anything. I read at most 64 KiB plus one byte, and a result longer than 64 KiB is reported as too large without any search through it. The extra byte separates a file of exactly 65536 bytes, which is still examined, from a longer one. Without a bound, a video renamed to ".pfx" would be pulled into memory just to explain a refusal.

I use ifstream::read and not stream buffer iterators, because a read error then sets badbit on the stream and does not escape as an exception. A directory that opens but cannot be read is one such case on Linux. A short read sets only failbit and eofbit, so testing is_open() and bad() distinguishes an unreadable file from one that is merely small. A file that cannot be opened leaves gcount() at 0, and the is_open() test catches it before the contents are looked at, so it is not reported as empty.

The name refusal happens before any file is opened, so there the useful information is which name is expected. CertificateFileFilter already holds the rule that "Pel" takes ".crt" and any other model text takes ".pfx". I move that comparison into TakesCrtFile, so that the dialog filter and the new sentence cannot drift apart. Both filter strings remain exactly as they are, including the missing space in the ".crt" one.

The sentence also asks for lower case. The kind is told by the third-last character of the name, 'p' or 'c', so a name such as "CERT.PFX" is probably refused although its contents may be fine. Accepting upper case would change which files get through, and that is a separate decision. Saying "em minúsculas" at least lets the user rename the file and go on.

There are limits to accept. ShowWarningBox closes itself after 2500 ms, so I keep every text to one short sentence. A request made while a message window is already visible is dropped, and in that case the footer still behaves as it does today. None of the texts quotes the file's contents or its path: the contents are a personal credential, and the path arrives in the system's file name encoding, not necessarily in UTF-8.

A test should write small files and compare c.model.message.text together with the footer: an empty file, one without '[', one without ']', one with a 100-byte body, and a path that does not exist. It should run one of these as ".crt" and check that the footer stays untouched while the box is visible. It should also try a name such as "foto.jpg" with modelText set to "Pel" and then to "Zel", expecting ".crt" and ".pfx" in the sentence. Finally, a valid certificate should leave the message window closed, since neither refusal branch is entered.

@@ -3,12 +3,15 @@
  * control names, a static table of which commands each menu mode switches, with lookups over it,
  * and certificate-file and lock checks that write into the Console's model. LoadChosenCertificate
  * chains these steps in order: the kind check, the load, the access mode change and SetStatusLine.
- * SetStatusLine announces the footer only when its text or colour actually changes.
+ * SetStatusLine announces the footer only when its text or colour actually changes. A chosen file
+ * that is refused by its name or fails to load is also explained in a warning box: the extension
+ * that is expected, or what is wrong with the file.
  */
 #include "mainwindow/main_window_logic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "engine/access_mode.h"
 #include "engine/certificate.h"
@@ -117,6 +120,34 @@
   return firmwareVersion > 805 ? LinquarisChoice::Open : LinquarisChoice::FirmwareTooOld;
 }
 
+namespace {
+
+// Why these bytes are not a certificate, as a sentence for the user. Empty when ParseCertificate
+// accepts them, or when none of the checks below explains its refusal.
+std::string CertificateContentFault(std::string_view contents) {
+  if (contents.empty()) return "O arquivo está vazio.";
+  // The parser decides; the checks below only look for the reason of a refusal.
+  if (ParseCertificate(contents)) return {};
+  // Text before the first '[' is allowed, so only a missing bracket is a fault.
+  const size_t open = contents.find('[');
+  if (open == std::string_view::npos) {
+    return "O arquivo não contém o cabeçalho de um certificado.";
+  }
+  const size_t close = contents.find(']', open);
+  if (close == std::string_view::npos) return "O cabeçalho do certificado está incompleto.";
+  // The header's length counts both brackets.
+  if (close - open + 1 > static_cast<size_t>(kCertificateHeaderMax)) {
+    return "O cabeçalho do certificado é longo demais.";
+  }
+  // The body is everything after the ']'.
+  if (contents.size() - close - 1 != static_cast<size_t>(kCertificateBodySize)) {
+    return "O conteúdo do certificado não tem o tamanho esperado.";
+  }
+  return {};
+}
+
+}  // namespace
+
 CertificateFileKind ChosenCertificateKind(std::string_view fileName) {
   // A name shorter than three characters has no third-last character to look at.
   if (fileName.size() < 3) return CertificateFileKind::None;
@@ -132,9 +163,20 @@
   }
 }
 
+namespace {
+
+// Exact match on "Pel"; any other text, empty included, stands for a model that takes .pfx files.
+bool TakesCrtFile(std::string_view modelText) { return modelText == "Pel"; }
+
+// The extension to ask the user for, the same one that the open dialog filters by.
+std::string ExpectedCertificateExtension(std::string_view modelText) {
+  return TakesCrtFile(modelText) ? ".crt" : ".pfx";
+}
+
+}  // namespace
+
 std::string CertificateFileFilter(std::string_view modelText) {
-  // Exact match on "Pel"; any other text, empty included, gets the .pfx filter.
-  return modelText == "Pel" ? "Certificado Digital(*.crt)" : "Certificado Digital (*.pfx)";
+  return TakesCrtFile(modelText) ? "Certificado Digital(*.crt)" : "Certificado Digital (*.pfx)";
 }
 
 void SetStatusLine(Console& c, std::string text, Colour colour) {
@@ -145,6 +187,34 @@
   footer.colour = colour;
   Announce(c, ModelSection::Footer);
 }
+
+namespace {
+
+// A longer file is reported as too large, and its contents are not examined.
+constexpr size_t kExplainedFileMax = 64 * 1024;
+
+// Reads a file that failed to load once more and shows the reason in a warning box. Shows nothing
+// when no reason is found. The texts never quote the file, whose contents are a credential.
+void ShowCertificateFileFault(Console& c, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The one extra byte tells a file of exactly the limit from a longer one.
+  std::string contents(kExplainedFileMax + 1, '\0');
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<size_t>(file.gcount()));
+
+  std::string fault;
+  // A file shorter than the buffer sets failbit and eofbit only; badbit means a read error.
+  if (!file.is_open() || file.bad()) {
+    fault = "O arquivo não pôde ser lido.";
+  } else if (contents.size() > kExplainedFileMax) {
+    fault = "O arquivo é grande demais para um certificado.";
+  } else {
+    fault = CertificateContentFault(contents);
+  }
+  if (!fault.empty()) ShowWarningBox(c, fault);
+}
+
+}  // namespace
 
 bool LockedToAnotherCertificate(const Console& c) {
   const std::string& code = c.ZMR.lockCode;
@@ -161,10 +231,15 @@
   const CertificateFileKind kind = ChosenCertificateKind(path);
   if (kind == CertificateFileKind::None) {
     SetStatusLine(c, "Este arquivo não corresponde a um certificado digital.", Colour::Red);
+    // The name alone was refused and the file not opened, so the box says which name is expected.
+    ShowWarningBox(c, "Escolha um arquivo com extensão " +
+                          ExpectedCertificateExtension(c.ZMR.modelText) + ", em minúsculas.");
     return false;
   }
   if (!LoadCertificateFile(c, path)) {
-    // Only the ".pfx" kind reports an unreadable file; a ".crt" one leaves the line alone.
+    // Both kinds get the reason in a warning box.
+    ShowCertificateFileFault(c, path);
+    // Only the ".pfx" kind also reports in the footer; a ".crt" one leaves that line alone.
     if (kind == CertificateFileKind::Pfx) {
       SetStatusLine(c, "Erro: O certificado não pôde ser carregado ...", Colour::Red);
     }
